Loading a string table does more work per entry than it needs to. The built-in table is copied into a fresh heap block even though its resource bytes are already in memory. Each stored line has its id digits scanned twice, needs a temporary string for the id, and is looked up in the table from scratch even when ids arrive in ascending order. This runs at every start-up, before any text can be shown. Please make loading cheaper. The stored ids and texts, the check codes and the replacement of earlier texts must stay as they are.

The cost I want to reduce is in filling the table. `Init` loads the built-in table at every start, and further tables go through `Load` and then through `ParseLine` once per line. Whatever `ParseLine` wastes is therefore multiplied by the number of lines, and whatever `Init` wastes is paid by every process that uses the engine.

The first waste is in `Init`. It hands the stream from `GetResource` to `Load`, which fills the block `data` with `ReadExact` and then reads the text back through a `MemoryStream` over that block. For a general stream this is reasonable. The resource extractor, however, already returns streams over locked resource bytes that remain valid for the life of the process, so for the built-in table the copy only duplicates memory that can be read directly.

The second waste is in `ParseLine`. The loop looks at every character before the tab to make sure that it is a digit. Then `substr(0, tab)` builds a temporary string from the same characters, and `wcstol` walks over them again. A short id probably fits in the string's internal buffer, so this is not necessarily a heap allocation, but it is still a copy and a second parse of something the loop has just read.

The third waste is the store. `m_strings[id]` searches the map from the root for every line. A string table is probably written with its ids mostly ascending, and then the right place for a new entry is simply the end. When an id is already present, the present code also builds a new string and discards the old one, although the old string's storage is often large enough.

For the first point I move the read loop into a file-local function, `ParseLines`, which takes a stream and a `Localizer`. `Init` calls it with the resource stream itself, while `Load` calls it with the `MemoryStream` over `data`. I prefer a free function because it needs only the public `ParseLine`, so the class declaration does not have to change. The order in `Init` also stays: `s_instance` is assigned before the table is read.

The obvious larger step would be to drop the copy in `Load` as well and give the caller's stream straight to `TextStream`. I decide against it. `ReadExact` fails when a stream delivers fewer bytes than its size, and at present that happens before the first line is parsed. Reading directly would lose that check or move it behind lines that are already stored. Tables also come from a zip package in the uninstaller, and seeking in such a stream is probably more expensive than in memory.

For the id, I accumulate the value in the loop that validates the digits. The one trap is overflow. `wcstol` does not wrap; it returns `LONG_MAX`, which on Windows equals `INT_MAX` because `long` has 32 bits there. The small function `AppendDigit` therefore compares the id with `(INT_MAX - digit) / 10` before multiplying, and it returns `INT_MAX` when the next digit no longer fits. Once the id is `INT_MAX`, any further digit leaves it there.

Take the line `42<TAB>Save %1FILE%`. Today the loop stops with `tab` equal to 2, `substr` produces "42", `wcstol` returns 42, and "Save %1FILE%" is stored under 42. With the new loop the id goes from 0 to 4 to 42 while the characters are checked, `tab` is again 2, and the same text is stored under 42. No temporary string is built for the id.

Now take `99999999999<TAB>x`, with eleven nines. Today `wcstol` clamps the value to 2147483647, and "x" is stored under that id. In the new loop the id reaches 999999999 after nine digits. The limit for the next 9 is 214748363, so the tenth digit yields `INT_MAX`, and the eleventh keeps it. The entry has the same id as before. A line that starts with a tab never reaches the loop, because the whitespace check before it still skips the line or fails with 10031.

For the store, I first compare the id with the largest key. If the table is empty or the id is larger, the position is `end()`; otherwise `lower_bound` finds it. If the entry at that position has the same id, its text is overwritten with `assign`, which can reuse the existing storage. If not, `emplace_hint` inserts at the known position without a second search. A table in ascending order is thus appended to without a search, while an unordered one pays for one extra comparison. A later line with the same id still replaces the earlier text.

The failures must not change either. A character that is not a digit still fails with 10030 inside the loop, and a line without a tab still fails with 10032, both before the map is touched. I keep `OSTREL_FAIL` in both places, so the condition text remains "false"; only the source line numbers in those reports move. The comments that describe `Init`, `Load` and the use of `wcstol` have to follow the new behaviour, and `<climits>` takes the place of `<cstdlib>`.

A test on a standalone table should pin down the cases where a hand-written conversion or a hinted insertion could go wrong. These are ids 2147483647 and 2147483648, which must both end up as 2147483647, a leading tab before a text, which must fail with 10031, and leading zeros such as 007. It should also store ids in descending order and in mixed order, and replace a text with both a shorter and a longer one. For `Init`, it is enough to check that a few built-in texts are still found after start-up. I would not assert on timings, because they would make the test unreliable.

@@ -1,14 +1,15 @@
 /*
- * Fills the string table that Localizer keeps. Init creates the single instance and loads the
- * built-in table through ResourceExtractor, so ResourceExtractor::Init must run first. Load copies
- * a whole stream into memory, reads it as text line by line and hands each line to ParseLine.
+ * Fills the string table that Localizer keeps. Init creates the single instance and reads the
+ * built-in table in place from the stream of ResourceExtractor, so ResourceExtractor::Init must run
+ * first. Load copies a whole stream into memory before it reads it. Both read the text line by line
+ * and hand each line to ParseLine.
  * ParseLine stores the text after the first tab under the number before it, so a later line with
  * the same id replaces the earlier text. GetString falls back to a BAD_STRING text for ids never
  * stored.
  */
 #include "base/Localizer.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cwctype>
 #include <new>
 
@@ -25,6 +26,26 @@
 const WORD kBuiltInTableId = 103;
 const uint32_t kReaderBufferSize = 40960;
 
+// Hands every line of the stream to the table. The stream is read in place, so it should be one
+// whose bytes are already in memory.
+void ParseLines(std::unique_ptr<Stream> stream, Localizer& table)
+{
+    TextStream reader(std::move(stream), kReaderBufferSize);
+    while (!reader.AtEof()) {
+        table.ParseLine(reader.ReadLine());
+    }
+}
+
+// The id with one more decimal digit at its end. An id that no longer fits becomes INT_MAX and
+// stays there, however many digits follow.
+int AppendDigit(int id, int digit)
+{
+    if (id > (INT_MAX - digit) / 10) {
+        return INT_MAX;
+    }
+    return id * 10 + digit;
+}
+
 }  // namespace
 
 Localizer* Localizer::s_instance = nullptr;
@@ -36,7 +57,9 @@
     // here (10013) instead of crashing.
     OSTREL_CHECK(ResourceExtractor::GetInstance() != NULL, 10013);
     s_instance = new Localizer();
-    s_instance->Load(ResourceExtractor::GetInstance()->GetResource(kBuiltInTableId));
+    // The resource bytes stay in memory for the life of the process, so the copy that Load makes
+    // would be wasted on them.
+    ParseLines(ResourceExtractor::GetInstance()->GetResource(kBuiltInTableId), *s_instance);
 }
 
 Localizer* Localizer::GetInstance()
@@ -61,14 +84,11 @@
     OSTREL_CHECK(data != NULL, 10341);
     stream->ReadExact(data.get(), size);
 
-    // The MemoryStream only borrows data, which stays alive until this function returns, after the
-    // reader is done with it.
+    // The MemoryStream only borrows data, which stays alive until this function returns, after
+    // ParseLines is done with it.
     auto memoryStream = std::make_unique<MemoryStream>();
     memoryStream->SetData(data.get(), size);
-    TextStream reader(std::move(memoryStream), kReaderBufferSize);
-    while (!reader.AtEof()) {
-        ParseLine(reader.ReadLine());
-    }
+    ParseLines(std::move(memoryStream), *this);
 }
 
 void Localizer::ParseLine(const std::wstring& localeLine)
@@ -85,20 +105,30 @@
         }
         return;
     }
+    // The id is built from the digits as they are checked; "42<TAB>Save %1FILE%" stores
+    // "Save %1FILE%" under 42, and a tab at the start leaves the id at 0.
+    int id = 0;
     size_t tab = 0;
-    while (tab < localeLine.size() && localeLine[tab] != L'\t') {
-        if (localeLine[tab] < L'0' || localeLine[tab] > L'9') {
+    for (; tab < localeLine.size() && localeLine[tab] != L'\t'; ++tab) {
+        const wchar_t c = localeLine[tab];
+        if (c < L'0' || c > L'9') {
             OSTREL_FAIL(10030);
         }
-        ++tab;
+        id = AppendDigit(id, c - L'0');
     }
     if (tab == localeLine.size()) {
         OSTREL_FAIL(10032);
     }
-    // Only digits come before the tab, so wcstol reads them all; "42<TAB>Save %1FILE%" stores
-    // "Save %1FILE%" under 42, and a tab at the start gives an empty run that reads as id 0.
-    const int id = static_cast<int>(std::wcstol(localeLine.substr(0, tab).c_str(), nullptr, 10));
-    m_strings[id] = localeLine.substr(tab + 1);
+    // An id above all stored ones goes to the end without a search, which makes a table in
+    // ascending order cheap to load.
+    const bool isLargest = m_strings.empty() || m_strings.rbegin()->first < id;
+    const auto position = isLargest ? m_strings.end() : m_strings.lower_bound(id);
+    if (position != m_strings.end() && position->first == id) {
+        // Overwriting in place can reuse the storage of the earlier text.
+        position->second.assign(localeLine, tab + 1, std::wstring::npos);
+    } else {
+        m_strings.emplace_hint(position, id, localeLine.substr(tab + 1));
+    }
 }
 
 std::wstring Localizer::GetString(int id) const
